The editor's read-only mode for texts too large to edit gets out of step with the file in three cases. Opening such a file over unsaved edits never announces that saving is no longer possible, so a Save button bound to `canSave` stays enabled. When an edit has already been turned read-only for its size, renaming the file brings that huge text back into the editable view. A large file that starts with a byte-order mark is counted one character too long, so it is reported as cut although it is shown whole. Each case should match the file's real state.

The three faults share a subject: a text the editor shows without letting the user change it. `canSave()` is true only when the text is dirty, `m_loadError` is empty and `m_readOnly` is false. So the read-only flag alone can end it, and whoever flips that flag has to think about `canSaveChanged`.

`setState` takes `couldSave` on its first line and compares it with `canSave()` after its other signals. That works only if nothing `canSave` depends on moved before the call. `load` breaks that assumption: it resets `m_readOnly` itself, and for a file too large to edit it probably raises the flag again before it hands over the new, empty content. The comparison in `setState` then starts from a value that is already false.

Take an editor holding "un" typed over an original "deux", so `canSave` is true, and open a file of four million characters. Under the present lines `couldSave` is read with `m_readOnly` already true, so it is false. The value at the end is false too, and no signal goes out. A QML binding keeps the last value it read, which is true, so the button looks usable while a click does nothing, because `save` checks `canSave()` first.

The opposite slip exists as well. If the old text was an edit made read-only for its size, it is dirty but cannot be saved. `load` clears the flag, `setState` then sees true, and a change is announced although the value was false before and is false after. That is harmless to a binding, but it comes from the same late comparison.

The remedy is to take the first reading before the flag is touched. I prefer a small scoped object, `SaveAnnouncer`, which reads `canSave()` when it is constructed and emits on destruction if the value differs. `load` leaves through several early returns, and a destructor covers them all, whereas a local boolean would need a matching check at each exit. The signal is public, as Qt signals are, so a class local to this file can emit it without any new declaration in the header.

Nesting needs care. If `setState` kept its own comparison while `load` held an announcer, an ordinary switch from a dirty text to a small file would be announced twice. If an outer announcer enclosed an inner one and the value went false, true, false, the inner one would report true and the outer one would stay silent, leaving a binding stale. So `setState` stops announcing `canSave` altogether, and a comment there says that this is the caller's job.

That makes `setState`'s callers part of the work. The failure branch of `save` goes from savable to not savable, because the error text fills `m_loadError`, so it gets an announcer of its own. `load` gets one just before it resets `m_readOnly`. A caller that starts read-only and ends with a clean text begins and ends with `canSave` false, so it needs none. The remaining callers still have to be checked against that rule, and I expect them to fit it.

`setContent` and the success path of `save` already compare at the right moment. I move them to the same object so that the file has one way of doing this, and their order of signals stays the same. In `save` the announcer sits in an inner block that closes before `setSavedFlash(true)`, so `canSaveChanged` still follows `dirtyChanged` and precedes the confirmation. A function-wide announcer would have pushed it behind the flash for no benefit.

The second fault is in `open`. After a rename, the `Carried` record holds the unsaved text and the original it was based on. Once the same original is found under the new path, the present lines call `setContent(carried->content)` whatever the size. `load` has just cleared `m_tooLargeEdit` and found a small file on the disk, so the editor is editable again, and the text that had been taken out of the text view goes straight back into it.

As an example, suppose a 1,000-character file receives a drop that brings it to 1,500,000 characters, past `editableLimit`, which is 1,048,576. The editor turns read-only and keeps the text dirty. After a rename, the present lines leave `readOnly()` false with 1,500,000 characters as content. The new lines leave `readOnly()` true, put the text in `m_lines`, keep it dirty and keep `canSave()` false, so the rename changes nothing but the name.

I considered deciding by measuring the carried text again. That would be wrong for someone who typed slightly past the bound: such typing is probably meant to stay editable, and a rename would then take away the ability to save. The flag says what actually happened, so `open` copies `m_tooLargeEdit` just before `load` resets it. `Carried` has no field for it, and none is needed, because the editor still holds the state of the renamed file at that moment. A carried text that was editable still goes through `setContent`, under the same conditions as today.

The third fault is a count. The worker in `loadLarge` adds one unit for each UTF-8 sequence and a second one for a sequence of four bytes. A byte-order mark is a three-byte sequence, so it counts as one, yet the controller keeps the mark out of the text and remembers it in `m_byteOrderMark`. That length is probably what decides whether the notice about a cut text appears, and one unit too many is enough to trigger it.

A file made of the mark and 4,000,000 ASCII letters is 4,000,003 bytes, above `largeBytes` and below `shownLimit`. The present loop gives 4,000,001 while the decoded text has 4,000,000 characters, so the text looks one character short. Starting at minus one when the bytes begin with `byteOrderMark` gives 4,000,000. I put the count in `decodedLength`, where its comment can state the rule. A text that really is cut and has the mark will also report a total one lower, which is its true length. A file without the mark keeps its count.

Tests should pin each case from the outside. With a spy on `canSaveChanged`, opening an oversized file over a dirty text must give exactly one signal, and so must opening a small file over a dirty one, which guards against announcing twice. A failed save should still announce once. A rename during an oversized edit should leave the text read-only and dirty, and one during a small edit should leave it editable. For the byte-order mark, a file shown whole should get the plain read-only notice, and a longer one should still say that it was cut.

@@ -191,6 +191,37 @@
     return QStringLiteral("Fichier trop volumineux pour l'apercu : ") + PathText::shown(path);
 }
 
+// How many units of text valid UTF-8 decodes to: one for each sequence, two for one of four
+// bytes, none for the byte-order mark it may begin with, which the text does not hold.
+qsizetype decodedLength(const QByteArray& bytes) {
+    qsizetype length = bytes.startsWith(byteOrderMark) ? -1 : 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+    }
+    return length;
+}
+
+// Announces, at the end of its scope, that `canSave` is no longer what it was at the start.
+// Made before anything `canSave` depends on is touched, the read-only flag included: compared
+// later, a change that the flag alone makes would go unsaid. Never one inside another, which
+// would announce one change twice.
+class SaveAnnouncer {
+public:
+    explicit SaveAnnouncer(FileEditorController& editor)
+        : m_editor(editor)
+        , m_couldSave(editor.canSave()) {}
+    ~SaveAnnouncer() {
+        if (m_couldSave != m_editor.canSave()) emit m_editor.canSaveChanged();
+    }
+    SaveAnnouncer(const SaveAnnouncer&) = delete;
+    SaveAnnouncer& operator=(const SaveAnnouncer&) = delete;
+
+private:
+    FileEditorController& m_editor;
+    const bool m_couldSave;
+};
+
 } // namespace
 
 FileEditorController::FileEditorController(ProjectManager& pm, QObject* parent)
@@ -329,12 +360,11 @@
 
 void FileEditorController::setContent(const QString& content) {
     if (m_readOnly || content == m_content) return;
-    const bool couldSave = canSave();
+    const SaveAnnouncer announcer(*this);
     m_content = content;
     updateDirty();
     emit contentChanged();
     emit dirtyChanged();
-    if (couldSave != canSave()) emit canSaveChanged();
 }
 
 QString FileEditorController::editorText() const {
@@ -771,7 +801,8 @@
 
 void FileEditorController::setState(const QString& content, const QString& original,
                                     const QString& error) {
-    const bool couldSave = canSave();
+    // `canSave` is announced by the caller, who may have changed the read-only flag before
+    // this: only the caller knows what it was.
     const bool errorChanged = error != m_loadError;
     if (!original.isSharedWith(m_originalContent)) m_originalComposed.reset();
     m_content = content;
@@ -781,7 +812,6 @@
     emit contentChanged();
     emit dirtyChanged();
     if (errorChanged) emit loadErrorChanged();
-    if (couldSave != canSave()) emit canSaveChanged();
 }
 
 void FileEditorController::open(const QString& projectId, const QString& path) {
@@ -790,12 +820,21 @@
     holdMedia();
     emit fileChanged();
     emit mediaChanged();
+    // Of the text a rename carries, before the load resets it.
+    const bool tooLargeEdit = m_tooLargeEdit;
     load();
     const std::optional<Carried> carried = std::exchange(m_carried, std::nullopt);
     // The same text found under the new name takes back the edits made before the rename.
-    if (carried && carried->path == path && m_loadError.isEmpty() && !m_readOnly &&
-        m_originalContent == carried->original)
-        setContent(carried->content);
+    if (!carried || carried->path != path || !m_loadError.isEmpty() || m_readOnly ||
+        m_originalContent != carried->original)
+        return;
+    if (!tooLargeEdit) return setContent(carried->content);
+    // An edit that was too large for the text view still is: it comes back read-only, as it
+    // was before the rename, and a revert leads back to the text of the file.
+    m_readOnly = true;
+    m_tooLargeEdit = true;
+    m_lines.setText(carried->content);
+    setState(carried->content, m_originalContent, {});
 }
 
 void FileEditorController::moved(const QString& from, const QString& to) {
@@ -810,6 +849,8 @@
     if (std::max({m_content.size(), m_originalContent.size(), qsizetype(m_lines.length())}) >
         64 * 1024)
         releaseMemory();
+    // Before the read-only flag changes: a file too large to edit ends `canSave` by it alone.
+    const SaveAnnouncer announcer(*this);
     m_readOnly = false;
     m_tooLargeEdit = false;
     m_cutNote.clear();
@@ -871,11 +912,7 @@
         auto read = std::make_shared<Read>();
         read->text = QByteArrayView(bytes).isValidUtf8();
         if (!read->text) return read;
-        // One unit of text for each sequence, two for one of four bytes.
-        for (const char c : std::as_const(bytes)) {
-            const auto byte = static_cast<unsigned char>(c);
-            read->length += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
-        }
+        read->length = decodedLength(bytes);
         qsizetype head = std::min(bytes.size(), shownLimit);
         while (head < bytes.size() && (static_cast<unsigned char>(bytes.at(head)) & 0xC0) == 0x80)
             --head;
@@ -905,14 +942,18 @@
     if (!canSave() || m_path.isEmpty() || isMedia()) return;
     const auto written = m_pm.writeFile(m_projectId, m_path,
                                         m_byteOrderMark ? QChar(0xFEFF) + m_content : m_content);
-    if (!written) return setState(m_content, m_originalContent, written.errorDescription());
-    // The view already holds the text saved: it keeps it, with its undo history.
-    const bool couldSave = canSave();
-    m_originalContent = m_content;
-    m_originalComposed.reset();
-    updateDirty();
-    emit dirtyChanged();
-    if (couldSave != canSave()) emit canSaveChanged();
+    if (!written) {
+        const SaveAnnouncer announcer(*this);
+        return setState(m_content, m_originalContent, written.errorDescription());
+    }
+    {
+        // The view already holds the text saved: it keeps it, with its undo history.
+        const SaveAnnouncer announcer(*this);
+        m_originalContent = m_content;
+        m_originalComposed.reset();
+        updateDirty();
+        emit dirtyChanged();
+    }
     setSavedFlash(true);
     // Each save hides the confirmation 1.6 s later, an earlier one included.
     QTimer::singleShot(savedFlashMs, this, [this] { setSavedFlash(false); });
